The table of the latest operations always lists them newest first, whatever the operator is looking for. To find the slowest fobs, or to see failures of one stage side by side, someone has to scroll through up to 200 rows and compare them by eye.

Clicking a column header should sort the rows that the filter keeps, in either direction, with a further click restoring the usual order. Durations must sort by actual time, slowest first on the first click. Rows with nothing in the chosen column belong at the end. A new sort should start at the top of the list.

The operations table draws its rows in the order of `tab.shown()->rows`, which holds indexes into `figures.latest`. The model keeps `latest` newest first and the filter preserves that order, so the table has exactly one order. The table flags include scrolling and resizing but nothing for sorting, so a click on a header does nothing. With `kLatestOperations` at 200 rows in a pane of fixed height, questions such as "which fobs took longest" can only be answered by scrolling and reading.

The toolkit already does most of the work. A table with `ImGuiTableFlags_Sortable` turns header clicks into sort specs, draws the arrow and remembers the choice between frames. That matters here because the tab's state lives in `JournalTab`, which belongs to the core code. Adding a sort field there would spread a purely visual choice into another file. I therefore leave the choice with ImGui and ask for it through `TableGetSortSpecs` on each frame.

By default a sortable table always has a sorted column, and ImGui picks the first one if nobody else does. That would turn the list oldest first on opening, because a column sorts ascending unless told otherwise. `ImGuiTableFlags_SortTristate` avoids this: the table starts with no sorted column, and a third click on a header returns to that state. With no column chosen the rows are passed through as the filter left them, so an operator who never touches a header sees the same order as today.

The columns are the awkward part of the present code. Headers sit in `kColumns`, width samples in `kSamples`, and the cells in an initializer list inside the row loop, with the number 8 written separately in `BeginTable`. The comments admit that these have to be kept in step by hand. Sorting needs a fourth parallel fact, namely which field a column index refers to. I prefer to put header, sample, field, sort rule and cell style into one table entry, so that the index ImGui reports leads straight to the right field.

The field is a pointer to a member of `OperationRow`, because every displayed column is a `std::string` member. The cell loop then becomes a walk over the columns after the first, which is still drawn by the selectable. The style is a small function taking the row, since the Result column depends on `row.failed` while the others are constant. The UID and FESN columns stay monospaced, and Result keeps `kAlert` for failures and `kPassed` otherwise.

Most columns can compare their text directly: flows, results and stages are fixed names, and for identifiers and sources the byte order is good enough to bring equal values together. Duration cannot. Its values are prepared texts such as "9.0 s" and "2 min 05 s", and the row carries no number of milliseconds. Sorted descending as text, "9.0 s", "2 min 05 s" and "12.4 s" come out in that very order, which puts the shortest of the three on top.

So the duration text is read back into seconds. The scan looks for a number, the word "min" and a second number. For "2 min 05 s" it finds both and gives 125; for "12.4 s" it stops after the first and gives 12.4; for "9.0 s" it gives 9. Descending, the order is then 125, 12.4, 9, as it should be. Carrying the milliseconds in the row would be cleaner, but it would change the reading side for something the text already tells. If the text format ever gains hours, this scan has to follow; the format is documented with only those two forms.

Time needs care for a different reason. The text is local time, so when the clocks go back an hour the same texts occur twice, and two operations can share a second at any time. The index list already carries the true order, newest first, so sorting by Time does not compare texts at all: ascending reverses the list and descending leaves it alone.

Failed at raises the question of blanks. Most operations probably succeed and have no failed stage, so a plain ascending sort would open with a long run of rows that say nothing. I move rows without a value behind the others before sorting, whichever direction is chosen. Whether a missing value arrives as an empty string or as a dash still has to be checked, so both count as missing.

As an example, take four shown rows 0 to 3 whose failed stages are blank, "PAYLOAD_DELIVERY", blank and "READ_UID". Today they appear as 0, 1, 2, 3. Sorted ascending by Failed at they become 1, 3, 0, 2, and descending 3, 1, 0, 2. The two blank rows keep their order at the end both times.

Ties should stay newest first in both directions, so that twenty failures of one stage read as a small history of it. A stable sort gives that only if a descending comparison swaps its arguments. Negating the result would claim that equal rows precede each other, which is not a valid ordering for `std::stable_sort`, and reversing the sorted list afterwards would turn the ties around.

I compute the order anew on every frame and do not keep it. The shown figures are replaced whenever the journal changes, which the tab checks about once a second, and the filter can change within the same frame. A kept list of indexes would need invalidating in both cases, and a stale index into `figures.latest` would be worse than a slow frame. For at most 200 rows the sort is small work, even with durations scanned inside the comparison. The clipper keeps working as before, since it only needs a count and equal row heights.

The header row is frozen, so a header can be clicked while the list is scrolled far down. Without further care the operator would sort by duration and look at the middle of the result. ImGui marks the specs dirty when they change, so at that moment the table scrolls back to the top and clears the mark. New figures arriving do not set it, so a periodic reread does not pull the list away from under the reader.

The selection needs nothing, because a row is highlighted by comparing `tab.selected` with `row.id`, and the widget IDs come from `row.id` too. What a test should pin down is that the order is unchanged before any click, that a third click restores it, that "2 min 05 s" precedes "12.4 s" and "9.0 s" after the first click on Duration, and that blank stages come last in both directions. It should also check that a filter typed while a sort is active leaves the remaining rows sorted. Since ImGui may store table settings together with the column widths, a chosen sort probably survives a restart wherever those settings are saved, and the arrow in the header then shows it.

@@ -1,6 +1,7 @@
 /*
  * Draws the production journal: a period choice, summary figures, charts, a table of the latest
- * operations and a window with one operation's audit record. It works only on what JournalTab
+ * operations, which a click on a column's header sorts, and a window with one operation's audit
+ * record. ImGui keeps the chosen sort; apart from that it works only on what JournalTab
  * holds at that moment; clicks and edits are handed to the journal functions, which own the reads.
  * The period row comes first, and nothing below it is drawn until a first result exists, because
  * the later parts dereference that result. Figures of an earlier period stay on screen while a new
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -237,6 +241,74 @@
   text(figures.histogram_to, coloured(colour::kMuted));
 }
 
+// What a click on a column's header sorts the operations by.
+enum class SortBy {
+  Age,      // the order of the journal: the time text is local and repeats when the clocks go back
+  Text,     // the cell's text
+  Seconds,  // the time the cell's text stands for, the slowest first
+};
+
+TextStyle plain_cell(const OperationRow& /*row*/) { return {}; }
+TextStyle mono_cell(const OperationRow& /*row*/) { return mono(); }
+TextStyle result_cell(const OperationRow& row) { return coloured(row.failed ? colour::kAlert : kPassed); }
+
+struct OperationColumn {
+  const char* header;
+  const char* sample;  // a text as wide as the column is to be
+  std::string OperationRow::*value;
+  SortBy sort_by;
+  TextStyle (*style)(const OperationRow&);
+};
+// The order here is the order of the columns. The first one is drawn as the row's selectable, in
+// the default style.
+constexpr OperationColumn kOperationColumns[] = {
+    {"Time", "2026-12-15 21:15:36", &OperationRow::time, SortBy::Age, plain_cell},
+    {"Flow", "server-driven", &OperationRow::flow, SortBy::Text, plain_cell},
+    {"UID", "04a1b2c3d4e5f6a7b8c9", &OperationRow::uid, SortBy::Text, mono_cell},
+    {"FESN", "0243612070", &OperationRow::fesn, SortBy::Text, mono_cell},
+    {"Source", "0000000001-a5c01aa06b3a22f0e29", &OperationRow::source, SortBy::Text, plain_cell},
+    {"Result", "interrupted", &OperationRow::result, SortBy::Text, result_cell},
+    {"Failed at", "PAYLOAD_DELIVERY", &OperationRow::failed_at, SortBy::Text, plain_cell},
+    {"Duration", "2 min 05 s", &OperationRow::duration, SortBy::Seconds, plain_cell},
+};
+
+// The seconds a duration's text stands for: 9 for "9.0 s", 125 for "2 min 05 s".
+double seconds_of(const std::string& duration) {
+  double first = 0;
+  double second = 0;
+  // Without a "min" after it the first number is the only one read, and it is the seconds.
+  const int numbers = std::sscanf(duration.c_str(), "%lf min %lf", &first, &second);
+  return numbers == 2 ? first * 60 + second : first;
+}
+
+bool has_value(const std::string& cell) { return !cell.empty() && cell != "-"; }
+
+// The rows the filter keeps, in the order the table's headers ask for; newest first, as they come,
+// while no column is chosen.
+std::vector<std::size_t> sorted_rows(const journal_view::Shown& shown, const ImGuiTableSortSpecs* specs) {
+  std::vector<std::size_t> rows = shown.rows;
+  if (specs == nullptr || specs->SpecsCount == 0) return rows;
+  const ImGuiTableColumnSortSpecs& chosen = specs->Specs[0];
+  const OperationColumn& column = kOperationColumns[chosen.ColumnIndex];
+  const bool descending = chosen.SortDirection == ImGuiSortDirection_Descending;
+  if (column.sort_by == SortBy::Age) {
+    if (!descending) std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+  const auto cell = [&](std::size_t row) -> const std::string& { return shown.figures.latest[row].*column.value; };
+  // Rows with nothing in the column go last in both directions, so they never hide the others.
+  const auto valued_end =
+      std::stable_partition(rows.begin(), rows.end(), [&](std::size_t row) { return has_value(cell(row)); });
+  const auto before = [&](std::size_t a, std::size_t b) {
+    return column.sort_by == SortBy::Seconds ? seconds_of(cell(a)) < seconds_of(cell(b)) : cell(a) < cell(b);
+  };
+  // Descending swaps the arguments instead of reversing the result, so equal cells stay newest
+  // first either way.
+  std::stable_sort(rows.begin(), valued_end,
+                   [&](std::size_t a, std::size_t b) { return descending ? before(b, a) : before(a, b); });
+  return rows;
+}
+
 void draw_operations(JournalTab& tab) {
   // Needs figures to be present; draw_journal_tab returns earlier when there are none.
   const JournalFigures& figures = *tab.figures();
@@ -250,35 +322,43 @@
   // frame.
   text(fmt::format("{} of {}", tab.shown()->rows.size(), figures.latest.size()), coloured(colour::kMuted));
 
+  // With SortTristate no column is chosen at first, and a third click on a header goes back to that.
+  constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg |
+                                     ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_ScrollY |
+                                     ImGuiTableFlags_ScrollX | ImGuiTableFlags_Resizable |
+                                     ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
+  constexpr int kColumnCount = static_cast<int>(std::size(kOperationColumns));
+  // EndTable may be called only when BeginTable returned true, hence the plain return.
+  if (!ImGui::BeginTable("journal_operations", kColumnCount, kFlags, ImVec2(0, kOperationsHeight))) return;
+  // Keeps the header row in view while the rows scroll.
+  ImGui::TableSetupScrollFreeze(0, 1);
   // Widths from sample texts, so that the columns are as wide with two rows as with two hundred
   // (fitting them to a first, empty read would leave them at their headers' width for good).
-  constexpr const char* kColumns[] = {"Time", "Flow", "UID", "FESN", "Source", "Result", "Failed at", "Duration"};
-  // One sample per entry of kColumns in the same order, because the setup loop pairs them by
-  // index. A new column also needs the table's column count and the row cells below changed.
-  constexpr const char* kSamples[] = {"2026-12-15 21:15:36", "server-driven", "04a1b2c3d4e5f6a7b8c9",
-                                      "0243612070", "0000000001-a5c01aa06b3a22f0e29",
-                                      "interrupted", "PAYLOAD_DELIVERY", "2 min 05 s"};
-  constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg |
-                                     ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_ScrollY |
-                                     ImGuiTableFlags_ScrollX | ImGuiTableFlags_Resizable;
-  // EndTable may be called only when BeginTable returned true, hence the plain return.
-  if (!ImGui::BeginTable("journal_operations", 8, kFlags, ImVec2(0, kOperationsHeight))) return;
-  // Keeps the header row in view while the rows scroll.
-  ImGui::TableSetupScrollFreeze(0, 1);
-  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-    ImGui::TableSetupColumn(kColumns[i], ImGuiTableColumnFlags_WidthFixed,
-                            ImGui::CalcTextSize(kSamples[i]).x + ImGui::GetStyle().CellPadding.x * 2);
+  for (const OperationColumn& column : kOperationColumns) {
+    const ImGuiTableColumnFlags first_click = column.sort_by == SortBy::Seconds
+                                                  ? ImGuiTableColumnFlags_PreferSortDescending
+                                                  : ImGuiTableColumnFlags_None;
+    ImGui::TableSetupColumn(column.header, ImGuiTableColumnFlags_WidthFixed | first_click,
+                            ImGui::CalcTextSize(column.sample).x + ImGui::GetStyle().CellPadding.x * 2);
   }
   ImGui::TableHeadersRow();
+  // Asked for after the headers, so a click counts in the same frame.
+  ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+  if (specs != nullptr && specs->SpecsDirty) {
+    // Another sort is read from its first row; the headers can be clicked from anywhere in the list.
+    ImGui::SetScrollY(0);
+    specs->SpecsDirty = false;
+  }
+  // Sorted anew each frame: the figures and the filter may have changed, and the rows are few.
+  const std::vector<std::size_t> rows = sorted_rows(*tab.shown(), specs);
   ImGuiListClipper clipper;
   // The clipper has only the visible rows built. It works from one row height for all, so the
   // cells use unwrapped text.
-  clipper.Begin(static_cast<int>(tab.shown()->rows.size()));
+  clipper.Begin(static_cast<int>(rows.size()));
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-      // The shown rows are indexes into figures.latest, so filtering selects entries without
-      // copying them.
-      const OperationRow& row = figures.latest[tab.shown()->rows[static_cast<std::size_t>(i)]];
+      // The rows are indexes into figures.latest, so filtering and sorting copy no entries.
+      const OperationRow& row = figures.latest[rows[static_cast<std::size_t>(i)]];
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
       // Two operations can have the same time text, which is the selectable's label; the row id
@@ -288,18 +368,10 @@
         select_journal_operation(tab, row.id);
       }
       ImGui::PopID();
-      const TextStyle result_style = row.failed ? coloured(colour::kAlert) : coloured(kPassed);
-      // Holds the strings by reference, so the list copies no text for each visible row. The order
-      // must follow the headers after "Time", which the selectable has already filled.
-      for (const auto& [value, style] : {std::pair<const std::string&, TextStyle>{row.flow, {}},
-                                         {row.uid, mono()},
-                                         {row.fesn, mono()},
-                                         {row.source, {}},
-                                         {row.result, result_style},
-                                         {row.failed_at, {}},
-                                         {row.duration, {}}}) {
+      // The columns after "Time", which the selectable has already filled.
+      for (const OperationColumn& column : std::span(kOperationColumns).subspan(1)) {
         ImGui::TableNextColumn();
-        text(value, style);
+        text(row.*column.value, column.style(row));
       }
     }
   }
